The time tests check how edited records carry their ten-thousandths of a second to the server, but the fixture has no statement for deleting or inserting. A delete whose old times lose a digit, or a new record whose times are cut to milliseconds, would go unnoticed here. Please cover both. Also cover a record whose times the program set and which is then posted again, and times read from some records and set in another. The reading test should check the third record's times too. The existing checks must stay as strict as they are.

The fixture's SetUp gives the dataset an update statement and a refresh statement. The update finds its row by NMR, :OLD_TS and :OLD_TM together, so it changes a row only if both old times arrive exactly as stored. That is a strong check, but it applies to updates alone. SetUp sets neither a delete statement nor an insert statement, so these tests have no way to delete or append a record through the dataset.

Both paths depend on the same precision. A delete that compares the old times misses its row when one of them is off by a ten-thousandth of a second. An insert has no old values to compare, so a shortened time simply lands in the table without any error. In a file about parts of a millisecond, these are the natural cases to add next.

The records already in the table show what a lost digit means. Record 1 holds 10:15:30.1234 in TM. If a delete sent 10:15:30.1230 as :OLD_TM, the condition would not match and the row would stay. With the present SetUp nothing here would reveal that, because no delete is ever sent. With a delete statement that compares TS and TM, the row would still be in the isql-fb listing and the comparison would fail.

I add the two statements in SetUp next to the update statement, before the dataset opens. The alternative is to set each one inside the test that needs it, but the update and refresh texts are already set in SetUp, and changing statement texts on an open dataset would bring in behaviour that these tests are not about. TTRMCustomDataSet offers InsertSQL and DeleteSQL in the same form as UpdateSQL, so no new helper is needed. The existing tests neither append nor delete, so the extra texts should not affect them.

The delete test removes record 2 and then record 1. Record 2 has the timestamp 1850-01-02 12:00:00.0001, a day before 30.12.1899, where a TDateTime is negative and its time fraction counts away from zero. Record 1 has the ordinary .1234 in both columns. I move with Next before the first delete and with First before the second, so the test does not depend on which record becomes current after a delete. Record 3 must be the only line left. Keeping one record also avoids comparing with an empty listing, which would be a weaker result.

The insert test appends record 4 with a timestamp of 31.12.2023, 23:59:59.999 plus nine units, and a time of nine units alone. With a unit of 1/864000000 of a day, the server must hold 2023-12-31 23:59:59.9999 and 00:00:00.0009. If the times were cut to milliseconds, they would become 23:59:59.9990 and 00:00:00.0000. If the timestamp were rounded up to the next millisecond, it would even move into the next year. One record therefore catches errors in both directions.

The present test for times the program sets posts records 1 and 2 once each. It shows that the new values arrive, but not that the dataset can still find the row afterwards. The next post needs the times just written as its old values, and those come from the record as it stands after the first post. I write a separate test for this rather than extending the present one, whose expected text then stays exactly as it is. It sets 17:45:10.2509 and 06:07:08.0091, posts, changes I to 5 and posts again. If the old times were wrong, the second update would find nothing and I would still be 0 in the listing.

The other gap is a time that is read as a TDateTime and then set in another record. Writing a record back unchanged does not necessarily pass through AsDateTime and SetAsDateTime, because the dataset can probably carry the column in its native form. The copy test takes TM from record 2 and TS from record 3, both 23:59:59.9999, and sets them in record 1. If the conversion rounded up, the timestamp would become midnight of 25 January. The expected line for record 1 is 2024-01-24 23:59:59.9999 followed by 23:59:59.9999.

That test relies on the read values being right, so I also sharpen the reading test. It currently moves to record 2 and checks that record's TM, then goes on to Locate. I add a step to record 3, which checks TM against a single unit, TS against one unit before midnight of 25 January, and the displayed day against 24.01.2024. The Locate calls follow unchanged. The first one already has to find record 1 from a later position, so starting from record 3 asks nothing new of it.

The new tests need the ten-thousandth of a second as well, and two tests already declare it locally as the same constant. I make it a const member of the fixture under the same name, unit. The existing expressions then keep their exact text and value, and the two local declarations go. I keep the form const TDateTime with the same initializer instead of making it constexpr, because that form is already in use here and assumes nothing more about the type.

Floating-point precision is not a concern for these values. Near the year 2024 a TDateTime is about 45000, where adjacent doubles lie roughly 7e-12 of a day apart, while one unit is about 1.16e-9 of a day. The sums therefore land well within a hundredth of a unit of the intended value. The conversion to the server's units has to round to the nearest unit, and the existing expected values such as 08:30:00.1237 already ask for that.

Every new writing test compares the complete listing from Stored, as the present ones do. That pins down the changed record and also shows that the others kept their times, for example that record 2 still reads 1850-01-02 12:00:00.0001 after record 1 is posted twice. The comment at the top of the file speaks only of posted records and times the program sets, so I extend it to inserted records and to the old times that find a record to delete.

@@ -1,7 +1,8 @@
 // The server keeps times to a ten-thousandth of a second. A posted record
 // writes every column back, so a time it read must reach the server as it
 // was, and a time the program set must keep its parts of a millisecond.
-// isql-fb shows what the server holds.
+// The same goes for the times of a record it inserts and for the old times by
+// which it finds a record to delete. isql-fb shows what the server holds.
 #include <regex>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 class TimePartsTest : public DataSetTest {
  protected:
+  // A ten-thousandth of a second.
+  const TDateTime unit = 1.0 / 864000000;
+
   void SetUp() override {
     DataSetTest::SetUp();
     Exec("delete from ALLTYPES");
@@ -32,6 +36,10 @@
     ds->UpdateSQL()->SetText(
         "update ALLTYPES set I = :I, TS = :TS, TM = :TM"
         " where NMR = :OLD_NMR and TS = :OLD_TS and TM = :OLD_TM");
+    ds->DeleteSQL()->SetText(
+        "delete from ALLTYPES where NMR = :OLD_NMR and TS = :OLD_TS and TM = :OLD_TM");
+    ds->InsertSQL()->SetText(
+        "insert into ALLTYPES (NMR, I, TS, TM) values (:NMR, :I, :TS, :TM)");
     ds->RefreshSQL()->SetText("select NMR, I, TS, TM from ALLTYPES where NMR = :NMR");
     OpenWith("select NMR, I, TS, TM from ALLTYPES order by NMR");
   }
@@ -60,12 +68,15 @@
   tr->Commit();
   tr->StartTransaction();
   OpenWith("select NMR, I, TS, TM from ALLTYPES order by NMR");
-  const TDateTime unit = 1.0 / 864000000;
   EXPECT_NEAR(ds->FieldByName("TM")->AsDateTime(), EncodeTime(12, 34, 56, 789) + unit, unit / 10);
   EXPECT_NEAR(ds->FieldByName("TS")->AsDateTime(), EncodeDate(2024, 7, 1) - 4 * unit, unit / 10);
   EXPECT_EQ(ds->FieldByName("TS")->AsString().substr(0, 10), "30.06.2024");
   ds->Next();
   EXPECT_NEAR(ds->FieldByName("TM")->AsDateTime(), 1 - unit, unit / 10);
+  ds->Next();
+  EXPECT_NEAR(ds->FieldByName("TM")->AsDateTime(), unit, unit / 10);
+  EXPECT_NEAR(ds->FieldByName("TS")->AsDateTime(), EncodeDate(2024, 1, 25) - unit, unit / 10);
+  EXPECT_EQ(ds->FieldByName("TS")->AsString().substr(0, 10), "24.01.2024");
   // Found by the time it holds, to the ten-thousandth.
   EXPECT_TRUE(ds->Locate("TM", VarFromDateTime(EncodeTime(12, 34, 56, 789) + unit), {}));
   EXPECT_EQ(ds->FieldByName("NMR")->AsInteger(), 1);
@@ -88,8 +99,17 @@
             "3 30 2024-01-24 23:59:59.9999 00:00:00.0001");
 }
 
+// A row is deleted only when its old times reach the server exactly; the
+// second record's day lies before 30.12.1899.
+TEST_F(TimePartsTest, DeletingFindsTheRowByItsTimes) {
+  ds->Next();
+  ds->Delete();
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(Stored(), "3 0 2024-01-24 23:59:59.9999 00:00:00.0001");
+}
+
 TEST_F(TimePartsTest, TimesTheProgramSetsAreWrittenAsSet) {
-  const TDateTime unit = 1.0 / 864000000;  // a ten-thousandth of a second
   ds->Edit();
   ds->FieldByName("TS")->SetAsDateTime(EncodeDate(2024, 2, 1) + EncodeTime(8, 30, 0, 123) +
                                        7 * unit);
@@ -105,3 +125,51 @@
             "2 0 1850-01-02 23:59:59.9999 23:59:59.9999\n"
             "3 0 2024-01-24 23:59:59.9999 00:00:00.0001");
 }
+
+// The second post finds the row only by the times that the first one wrote.
+TEST_F(TimePartsTest, ARecordWithSetTimesCanBePostedAgain) {
+  ds->Edit();
+  ds->FieldByName("TS")->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(17, 45, 10, 250) +
+                                       9 * unit);
+  ds->FieldByName("TM")->SetAsDateTime(EncodeTime(6, 7, 8, 9) + unit);
+  ds->Post();
+  ds->Edit();
+  ds->FieldByName("I")->SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(Stored(),
+            "1 5 2024-02-29 17:45:10.2509 06:07:08.0091\n"
+            "2 0 1850-01-02 12:00:00.0001 23:59:59.9999\n"
+            "3 0 2024-01-24 23:59:59.9999 00:00:00.0001");
+}
+
+// Times just before midnight, read from two records and set in another.
+TEST_F(TimePartsTest, TimesReadFromOtherRecordsAreWrittenAsRead) {
+  ds->Next();
+  const TDateTime time = ds->FieldByName("TM")->AsDateTime();
+  ds->Next();
+  const TDateTime stamp = ds->FieldByName("TS")->AsDateTime();
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("TS")->SetAsDateTime(stamp);
+  ds->FieldByName("TM")->SetAsDateTime(time);
+  ds->Post();
+  EXPECT_EQ(Stored(),
+            "1 0 2024-01-24 23:59:59.9999 23:59:59.9999\n"
+            "2 0 1850-01-02 12:00:00.0001 23:59:59.9999\n"
+            "3 0 2024-01-24 23:59:59.9999 00:00:00.0001");
+}
+
+TEST_F(TimePartsTest, AnInsertedRecordKeepsItsTimes) {
+  ds->Append();
+  ds->FieldByName("NMR")->SetAsInteger(4);
+  ds->FieldByName("I")->SetAsInteger(40);
+  ds->FieldByName("TS")->SetAsDateTime(EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999) +
+                                       9 * unit);
+  ds->FieldByName("TM")->SetAsDateTime(9 * unit);
+  ds->Post();
+  EXPECT_EQ(Stored(),
+            "1 0 2024-01-24 10:15:30.1234 10:15:30.1234\n"
+            "2 0 1850-01-02 12:00:00.0001 23:59:59.9999\n"
+            "3 0 2024-01-24 23:59:59.9999 00:00:00.0001\n"
+            "4 40 2023-12-31 23:59:59.9999 00:00:00.0009");
+}
